A player who wants the game in its window, or wants kept games sent to a shared hall of fame, has to give `--windowed` or `--server` again at each start. A desktop menu entry offers nowhere to type them. Let two environment variables hold these choices: `VORPLEX_WINDOWED` (1 or 0) and `VORPLEX_SERVER` (what `--server` takes). Options given on the command line keep their effect, and an unset or empty variable changes nothing. A value that cannot be used should be reported in one line on standard error and then ignored. `--verify` should disregard both variables.

Today main takes every choice from `commandLine.options`, which comes only from `argv`. The start device is `WINDOW_DEVICE_ID` if `commandLine.options.windowed` is set and `MEDIUM_RESOLUTION_ID` otherwise, and `setWorldServer` receives `commandLine.options.server` unchanged. Both are choices a player tends to make once and keep, unlike a file to replay or a game to watch. Without an argument they fall back to full screen and no server at every start, so a player who starts the game from a desktop menu has to edit the launcher to get anything else.

Environment variables suit this because they need no stored file and no change to what the parser accepts. I considered one variable holding a whole string of options to put in front of `argv`. That would need rules for splitting and quoting, and it would depend on how `parseCommandLine` treats an option given twice, which I would have to check first. It would also let a forgotten `--replay` or `--verify` in a profile take over every start. Two named variables cover the lasting choices and leave the one-off options on the command line.

The new function `withEnvironment` takes the parsed `VPXOptions` by value and returns them completed. Main calls it once, right after the block that answers command lines whose outcome is not `RUN`, so that block still runs before any variable is read. From there on main reads its local `options`. I switch the remaining uses of `commandLine.options` as well, although most of those fields do not change. If two sets of options stayed in use, a later reader could easily pick the one that lacks the environment's choices.

The command line has to win. For the server this is a simple test: the variable is consulted only if `options.server` is empty. For the window, the variable can only switch `windowed` on, so `--windowed` together with `VORPLEX_WINDOWED=0` still opens the window. There is no option that asks for full screen, so a player who normally sets the variable to 1 starts a single full-screen run with `VORPLEX_WINDOWED=0`. In the same way, an empty `VORPLEX_SERVER` for one run keeps that run from using the usual server.

The server's value should be held to the same rules as the option's value, and I do not want a second copy of those rules in main. `withEnvironment` therefore passes `--server=` plus the value to `parseCommandLine` as a single argument. The `--name=value` form keeps the value attached to its option even if it starts with a dash. If the outcome is `RUN`, the parsed server is taken over. Otherwise the parser's own `error` text completes the line on standard error. A bad variable does not end the program with a usage error, because the command line itself is fine and the game can be played without a server.

Take a start without arguments and with `VORPLEX_WINDOWED=1`. Under the present lines `commandLine.options.windowed` is false, so `startDeviceID` is `MEDIUM_RESOLUTION_ID` and the game opens full screen. Under the new lines `options.windowed` becomes true and `startDeviceID` is `WINDOW_DEVICE_ID`. With `VORPLEX_WINDOWED=yes` the present lines again say nothing. The new lines print `vorplex: VORPLEX_WINDOWED is neither 0 nor 1: yes` and continue in full screen. Accepting only 0 and 1 avoids guessing at spellings such as "no" or "off".

`--verify` needs an early return. `runVerify` takes only the path, so neither choice means anything to it. The program also proves games by running itself with `--verify` in a process of its own, and that process probably inherits the environment. Without the early return, a mistyped variable would be reported again for each game proven that way. With it, the complaint comes only from the process the player started.

Recording and replaying use the same `startDeviceID`, so the window preference applies to them too, which matches what `--windowed` does there. They do not get the server: main hands `options.server` to `setWorldServer` only in the branch for an ordinary game. An unusable `VORPLEX_SERVER` is still reported when recording or replaying, even though that run would not use it. I accept that, because the alternative is to make the reading of the variables depend on the kind of run in more places.

The variables' contents come from outside the program, so the `VORPLEX_WINDOWED` line prints its value through `dbg::printable`, as the watch message already does with its file name. I pass the parser's error text through it as well. Printable ASCII comes out unchanged, so this does no harm if the parser has already escaped the value. `std::getenv` returns a null pointer for an unset variable, and a small helper turns that into an empty string, so unset and empty are handled alike. The only new header is `<cstdlib>`.

A test has to run the program itself, since these functions are local to this file. It should pin down that with both variables unset the start is as before, that `VORPLEX_WINDOWED=1` opens the window, and that `VORPLEX_WINDOWED=yes` gives exactly one line on standard error and still runs. It should also check that `--server` on the command line wins over `VORPLEX_SERVER`, and that `--verify` with an unusable value in either variable prints nothing about it.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,41 @@
 #endif
 }
 
+// The variable's value; empty when it is not set.
+std::string environmentValue(const char* name) {
+  const char* const value = std::getenv(name);
+  return nullptr == value ? std::string() : std::string(value);
+}
+
+// The options completed with the player's standing choices, for a game started where there is no
+// command line to type: VORPLEX_WINDOWED=1 stands for --windowed, VORPLEX_SERVER for --server and
+// its value. What the command line chose stays; a variable unset or empty chooses nothing. A value
+// that cannot be used is said and left out.
+VPXOptions withEnvironment(VPXOptions options) {
+  // A proof uses neither, and the program proves kept games by running itself: the player is told
+  // of a bad value by the program started, not again by every proof.
+  if (!options.verifyFile.empty()) return options;
+
+  const std::string windowed = environmentValue("VORPLEX_WINDOWED");
+  if ("1" == windowed) {
+    options.windowed = true;
+  } else if (!windowed.empty() && "0" != windowed) {
+    std::fprintf(stderr, "vorplex: VORPLEX_WINDOWED is neither 0 nor 1: %s\n", dbg::printable(windowed).c_str());
+  }
+
+  const std::string server = environmentValue("VORPLEX_SERVER");
+  if (options.server.empty() && !server.empty()) {
+    // Read as the option, so that both take the same addresses.
+    const VPXCommandLine asOption = parseCommandLine({"--server=" + server});
+    if (VPXCommandLine::RUN == asOption.outcome) {
+      options.server = asOption.options.server;
+    } else {
+      std::fprintf(stderr, "vorplex: VORPLEX_SERVER is not used: %s\n", dbg::printable(asOption.error).c_str());
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,36 +79,37 @@
     std::fputs(reply.standardError.c_str(), stderr);
     return reply.status;
   }
-  if (commandLine.options.frameStats) startFrameStats();
-  setFrameLimit(commandLine.options.quitAfterFrames);
+  const VPXOptions options = withEnvironment(commandLine.options);
+  if (options.frameStats) startFrameStats();
+  setFrameLimit(options.quitAfterFrames);
 
   const std::int32_t startDeviceID =
-      commandLine.options.windowed ? VPXDevices::WINDOW_DEVICE_ID : VPXDevices::MEDIUM_RESOLUTION_ID;
+      options.windowed ? VPXDevices::WINDOW_DEVICE_ID : VPXDevices::MEDIUM_RESOLUTION_ID;
   int status = 0;
   try {
-    if (!commandLine.options.verifyFile.empty()) {
-      status = runVerify(commandLine.options.verifyFile);
-    } else if (!commandLine.options.replayFile.empty()) {
-      status = runReplay(commandLine.options.replayFile, startDeviceID);
-    } else if (!commandLine.options.recordFile.empty()) {
-      status = runRecording(commandLine.options.recordFile, startDeviceID);
+    if (!options.verifyFile.empty()) {
+      status = runVerify(options.verifyFile);
+    } else if (!options.replayFile.empty()) {
+      status = runReplay(options.replayFile, startDeviceID);
+    } else if (!options.recordFile.empty()) {
+      status = runRecording(options.recordFile, startDeviceID);
     } else {
       // A game from elsewhere is read and proven before the game opens. One that does not is said,
       // and the program starts as it always does.
       RPLGameRecord watched;
       bool watchedLoaded = false;
-      if (!commandLine.options.watchFile.empty()) {
+      if (!options.watchFile.empty()) {
         std::string why;
-        watchedLoaded = loadGameToWatch(commandLine.options.watchFile, "/proc/self/exe", watched, why);
+        watchedLoaded = loadGameToWatch(options.watchFile, "/proc/self/exe", watched, why);
         if (!watchedLoaded)
-          std::fprintf(stderr, "vorplex: cannot watch %s: %s\n", dbg::printable(commandLine.options.watchFile).c_str(),
+          std::fprintf(stderr, "vorplex: cannot watch %s: %s\n", dbg::printable(options.watchFile).c_str(),
                        why.c_str());
       }
       startUp(startDeviceID);
-      setWorldServer(commandLine.options.server);
+      setWorldServer(options.server);
       // A kept game more than one file claims is proven by this very program, apart.
       setKeptGameProver([](const std::string& path) { return verifyGameFileApart("/proc/self/exe", path); });
-      const int rank = commandLine.options.watchRank;
+      const int rank = options.watchRank;
       if (rank > 0 && !watchEntry(static_cast<std::size_t>(rank - 1)))
         std::fprintf(stderr, "vorplex: entry %d of the hall of fame has no kept game to watch\n", rank);
       if (watchedLoaded) watchGame(watched);
